When a path is drawn smooth with a separate colour for each segment, the colours come out in the wrong places. They are used up by the short pieces of the curve, so a whole list can be spent within the first stretch, and the rest of the band falls back to the first colour. On a smooth band, each drawn segment should show its own colour, changing at the points themselves, and a list that is too short should fall back as it does on a straight band. Straight bands and smooth bands in a single colour must look as they do now.

`RenderPolygonPathColor` builds `line` from the given points and hands it to `CreatePolygonPathFromPoints` together with `colors`. That function colours the piece from `line[i]` to `line[i + 1]` with `colors[i]`, or with the first colour once the list runs out. For a straight band this is right, because the pieces of `line` are the segments between the points. For a smooth band it is not, because each stretch of the curve is cut into 2 to 5 steps, while `colors` is still passed on unchanged.

Take five points at x = 0, 40, 80, 120 and 160 on one row, smooth, with the colours red, green, blue and yellow. The stretches run from 40 to 80 and from 80 to 120, with 4 steps each, so `line` holds 40, 50, 60, 70, 80, 90, 100, 110 and then 160. Today the pieces starting at 40, 50, 60 and 70 are red, green, blue and yellow, and the other four are red. All four colours sit inside one segment.

The cause is that the knowledge of which segment a piece belongs to is lost once the curve is built. The loop over `i` still has it: stretch `i` starts at point `i`, so it is segment `i` of the caller's points. I therefore record a colour next to each point that starts a piece, in a `lineColors` array that runs parallel to `line`, and pass that array on instead of `colors`. Teaching `CreatePolygonPathFromPoints` about smoothing would be worse, since it takes a finished line and its tests call it directly with one colour per piece. Its signature and its results stay as they are.

The fallback rule has to be the same in both places, otherwise a short list would behave differently on smooth and straight bands. I move it into a small helper, `PieceColor`, which gives the entry at the index, the first colour beyond the list, and opaque white for an empty list. That is exactly what the expression in `CreatePolygonPathFromPoints` does now. With only red and green for the same five points, the smooth band becomes green from 40 to 80 and red from 80 to 160, as the straight band has it over that range.

The end of the curve needs care. The step at t = 1 is left out of every stretch, and after the last stretch only the final point is added, so the next-to-last point is not in `line`. In the example the last piece runs from 110 straight to 160, across the point at 120 where blue should turn into yellow. Whichever colour that piece took, part of it would be wrong. With more than one colour I therefore add the next-to-last point as well, so that the change falls on it. The example then gives nine pieces: four green, four blue and one yellow.

I add that point only when the list holds more than one colour. It puts an extra joint into the band, which can move the outline slightly on a bend, and a band in one colour has no colour change to place. `RenderPolygonPath` always passes a single colour, so everything drawn through it keeps its shape. A smooth path with several colours that is rasterised into a target gets the extra joint too, so its counts near that point may differ a little.

The smooth curve starts at the second point, and I leave that alone. The first segment is not drawn, so its colour appears only as the fallback for a short list, and I say so in a comment. A smooth request with three points or fewer takes the straight branch, where `lineColors` is simply a copy of `colors`.

A test should draw the five-point example on a device and check one pixel well inside each drawn segment: green near 60, blue near 100 and yellow near 140. A second case with two colours should pin the fallback, and a third with one colour should confirm that the band still consists of eight pieces, which is sixteen triangles. The existing case with `turn` and two colours on a straight band already guards the other branch.

@@ -44,6 +44,13 @@
 
 TQZVector2 Add(TQZVector2 a, TQZVector2 b) {
     return {a.x + b.x, a.y + b.y};
+}
+
+// The colour of piece i of a line. Pieces beyond the list take its first colour, which lets
+// RenderPolygonPath pass just one; an empty list gives opaque white.
+uint32_t PieceColor(const TQZColorArray& colors, size_t i) {
+    if (colors.empty()) return 0xFFFFFFFF;
+    return i < colors.size() ? colors[i] : colors[0];
 }
 
 // Adds 1 to every 32-bit pixel of the target whose centre lies inside the triangle.
@@ -145,10 +152,8 @@
         TQZVector2 n;
         if (!Normal(line[i], line[i + 1], width, n)) continue;
         // The index is that of the original piece, so a skipped short one does not shift the later
-        // colours. Pieces beyond the list take its first colour, which lets RenderPolygonPath pass
-        // just one.
-        uint32_t color = i < colors.size() ? colors[i] : (colors.empty() ? 0xFFFFFFFF : colors[0]);
-        segments.push_back({line[i], line[i + 1], n, color});
+        // colours.
+        segments.push_back({line[i], line[i + 1], n, PieceColor(colors, i)});
     }
     // The border points at each joint: where the neighbouring border lines meet, else the border end.
     auto joint = [&](size_t k, float side, bool start) {
@@ -201,6 +206,9 @@
     count = std::min<int>(count, int(points.size()));
     if (count < 2) return;
     TQZVectorArray line;
+    // One colour for each piece of line. The caller's colours go by the segments between the points,
+    // and smoothing cuts a segment into several pieces, which must all get that segment's colour.
+    TQZColorArray lineColors;
     auto at = [&points](int i) { return TQZVector2{points[size_t(i)].x, points[size_t(i)].y}; };
     if (count > 3 && smooth) {
         for (int i = 1; i <= count - 3; ++i) {
@@ -208,16 +216,30 @@
             // About one step per 10 pixels, from 2 to 5: points 37 apart give 4. The step at t = 1
             // is left out because the next stretch begins there.
             int steps = std::clamp(int(std::nearbyint(D3DXVec2Dist(p1, p2) / 10)), 2, 5);
-            for (int s = 0; s < steps; ++s)
+            // Stretch i is segment i of the points. The curve begins at the second point, so the
+            // colour of segment 0 shows only where the list is too short.
+            uint32_t color = PieceColor(colors, size_t(i));
+            for (int s = 0; s < steps; ++s) {
                 line.push_back(CatmullRom(p0, p1, p2, p3, float(s) / float(steps)));
+                lineColors.push_back(color);
+            }
+        }
+        // The last piece runs from the last step straight to the final point. With several colours
+        // it is divided at the next-to-last point, so that the colour changes there; a band in one
+        // colour needs no such joint and keeps its shape.
+        if (colors.size() > 1) {
+            line.push_back(at(count - 2));
+            lineColors.push_back(PieceColor(colors, size_t(count - 2)));
         }
         line.push_back(at(count - 1));
     } else {
+        // Here the pieces are the segments themselves.
+        lineColors = colors;
         for (int i = 0; i < count; ++i)
             line.push_back(at(i));
     }
     TQZScreenVertexList triangles, lines;
-    CreatePolygonPathFromPoints(line, width, colors, borderColor, triangles, lines);
+    CreatePolygonPathFromPoints(line, width, lineColors, borderColor, triangles, lines);
     // Happens when every piece was shorter than 0.001.
     if (triangles.empty()) return;
     if (target) {
